After a balance refresh, the currencies service learns the new coin and crystal counts only as one of the handlers of the "CurrenciesBalanceRecieved" signal. A handler that subscribed earlier and asks the service for a count while handling that signal still gets the old number, or -1 if no balance has arrived yet. A price popup or balance label can therefore show a stale amount just after a refresh. When a refresh that the service requested succeeds, the new counts and the finished load progress should already be in place before the signal is fired. Balances reported by others must still be accepted as today.

UpdateCurrency sets loadingProgress_ to 0 and asks PlayfabManager for the currencies. The success callback receives a CurrenciesModel, but today it leaves both of its parameters unnamed and only logs "UpdateCurrency currencies recieved.". The counts reach the service by the second route, the "CurrenciesBalanceRecieved" signal, which Initialize connects to CurrencyBalanceReceived. The comment above the GetCurrencies call says so openly: the counts arrive through the signal, which the client fires after success.

The weakness is in the order of events. A CustomSignal calls its handlers synchronously in subscription order, and this service is just one subscriber among others. A handler that subscribed before Initialize ran is called first, while the service still holds the previous counts. If that handler asks the service for a balance instead of reading the payload, it gets an outdated answer to the very event that announces the new one. The service is the natural place to ask, since ItemBuyService and the crystal skip both fill their CurrencyCurrentCount from GetCurrencyCountByCode.

Take a service that holds 120 coins and 7 crystals, and a refresh that answers with 95 and 7. Under the present lines the callback discards the 95, the signal fires, and an earlier subscriber that asks for "SC" still reads 120. CurrencyBalanceReceived runs after that subscriber and only then takes over the 95. Before any balance has arrived, the same subscriber reads -1 and sees a load progress of 0, although the answer is already in the payload it was just given. With the new lines the callback hands the 95 and 7 over first, so the subscriber reads 95 in the first case and the real first balance in the second, with the progress already at 1.

PlayfabManager documents GetCurrencies as delivering the balances and then firing the signal, so the callback is the right moment. The data is already there, typed, and it belongs to the request that this service made. The alternative is to make sure that the service subscribes before everyone else. That would depend on the binding order in every scene that installs it, and nothing in Initialize could enforce it, so I do not want correctness to rest on it.

There are two ways to store the values in the callback. I could assign the two counts and the progress directly in the lambda, but then two places would have to agree on what a received balance means. Instead I pass the model to CurrencyBalanceReceived in the same [coins, crystals] form that the signal uses. A small helper, ToPayload, builds that SignalArgs from SoftCurrency and HardCurrency. Both fields are std::int32_t, which I take to be plain int on the platforms the game builds for, so they satisfy the Get<int> reads at the top of the handler. The order in the helper matters, because position 0 is read as soft and position 1 as hard.

The signal subscription has to stay. Balances also arrive that UpdateCurrency did not request, and they have no callback in this class. For a requested refresh the handler now runs twice, first from the callback and then from the signal, and it receives the same two numbers both times. The second run stores what is already there, so it does no harm, and I see no reason to add state just to recognise and skip it. For a balance that someone else fires, the order among subscribers stays as it is now, and I say so in a comment at the subscription.

The failure side needs nothing new. The error callback still logs its warning and ends the loading without touching the counts. The lifetime question is settled as well, because the success lambda goes through the same Bind(this, ...) as the error lambda, which already uses its self pointer to change the progress. The log line stays first in the callback with its text unchanged.

One effect is visible to others: the load progress reaches 1 slightly earlier, before the signal fires instead of during it. Both steps probably happen within the same call in the client, so a loading screen that polls once per frame should not notice a difference. Two comments describe the signal as the only way in, namely the one at the top and the one at the call, and they have to describe both routes, as does the one above CurrencyBalanceReceived, which names neither.

A test should subscribe a handler to "CurrenciesBalanceRecieved" before the service is initialized, let a refresh answer with 95 and 7 after 120 and 7, and record what that handler reads from the service. It should expect 95, 7 and a progress of 1. A second case should fire the signal directly, without any refresh, and check that the service still takes the counts from the payload.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last reported coin and crystal balances and refreshes them on request. A "needs
- * update" signal leads to UpdateCurrency, which asks PlayfabManager; the counts do not come back
- * through that call's callback but through the "received" signal, handled by
- * CurrencyBalanceReceived. loadingProgress_ links the two steps: 0 while a request is open, 1 once
- * it has ended. Inject must run before Initialize, which uses the resolved signals.
+ * update" signal leads to UpdateCurrency, which asks PlayfabManager. The counts of such a request
+ * come back twice: first through that call's callback, so that they are in place before the other
+ * subscribers hear of them, then through the "received" signal. The signal also brings balances
+ * that nobody here asked for. Both ways end in CurrencyBalanceReceived, the one place that stores
+ * counts. loadingProgress_ links request and answer: 0 while a request is open, 1 once it has
+ * ended. Inject must run before Initialize, which uses the resolved signals.
  */
 #include "shop/economy/CurrenciesContainerService.h"
 
@@ -17,6 +19,12 @@
 namespace {
 constexpr Log kLog{"CurrenciesContainerService"};
 using Ids = CommonDefinitions::CustomSignalIDs;
+
+// The balance in the form in which "CurrenciesBalanceRecieved" carries it: [coins, crystals]. The
+// order must match the positions that CurrencyBalanceReceived reads.
+SignalArgs ToPayload(const PlayfabManager::CurrenciesModel& balance) {
+  return {balance.SoftCurrency, balance.HardCurrency};
+}
 }  // namespace
 
 void CurrenciesContainerService::Inject(const engine::Resolver& r) {
@@ -28,6 +36,9 @@
 void CurrenciesContainerService::Initialize() {
   needsUpdate_ = currenciesBalanceNeedsUpdateSignal_->Subscribe(
       CustomDelegate::Of(this, &CurrenciesContainerService::UpdateCurrency));
+  // Handlers that subscribed earlier run before this one. After a refresh of our own they still
+  // read the new counts, because UpdateCurrency's callback has stored them by then; for a balance
+  // fired by others the subscription order decides.
   received_ = currenciesBalanceRecievedSignal_->Subscribe(
       CustomDelegate::Of(this, &CurrenciesContainerService::CurrencyBalanceReceived));
 }
@@ -52,11 +63,14 @@
     loadingProgress_ = 1;
     return;
   }
-  // The counts arrive through "CurrenciesBalanceRecieved", which the client fires after success.
+  // The client calls back first and fires "CurrenciesBalanceRecieved" afterwards. The counts are
+  // taken here already, so that a handler of that signal which asks this service for a count gets
+  // the new one, whenever it subscribed. The signal then brings the same counts again.
   playfabManager_->GetCurrencies(
       Bind(this,
-           [](CurrenciesContainerService*, const PlayfabManager::CurrenciesModel&) {
+           [](CurrenciesContainerService* self, const PlayfabManager::CurrenciesModel& balance) {
              kLog.Message("UpdateCurrency currencies recieved.");
+             self->CurrencyBalanceReceived(ToPayload(balance));
            }),
       Bind(this, [](CurrenciesContainerService* self, const PlayfabManager::LibraryError& error) {
         CustomLogger::LogWarning("CurrencyContainerService", "UpdateCurrency error: {0} .Error code: {1}",
@@ -66,8 +80,11 @@
       }));
 }
 
-// Also runs for balances that UpdateCurrency did not ask for. Both values are checked before
-// either is stored, so an unusable payload cannot replace just one of the counts.
+// Runs for every fire of "CurrenciesBalanceRecieved", also for balances that UpdateCurrency did
+// not ask for, and directly from UpdateCurrency's success callback. A requested balance therefore
+// passes through here twice with the same counts, which changes nothing the second time. Both
+// values are checked before either is stored, so an unusable payload cannot replace just one of
+// the counts.
 void CurrenciesContainerService::CurrencyBalanceReceived(const SignalArgs& args) {
   const int* soft = args.Get<int>(0);
   const int* hard = args.Get<int>(1);
